The contract window shows supplier and customer contracts on two tabs, but its tests lean heavily on the supplier one. The table of search cases runs against the supplier list alone. Changing a stored customer contract and deleting one are not checked, and neither is having a search active on both tabs at once. A mistake that reaches the wrong table or the wrong list could therefore go unnoticed. Please give the customer tab comparable coverage for searching, changing and deleting, and check that each tab keeps the search last set on it until the window closes.

The window has two lists and one panel, and the same buttons act on whichever tab is in front. The main risk in such a design is a mix-up of sides: a search that narrows the wrong list, a save that reaches the wrong table, or a deletion that uses the right row number in the wrong table. Tests that stay on the supplier tab can hardly find such a fault, because the supplier side is also what a careless default would pick.

The search test shows this most clearly. Its loop expects PartySide to be 1 and the first party entry to be 所有供货商, and it compares DBGrid1 with the listed names. The customer list appears only as the bystander, through a check that DBGrid2 still holds 2 rows. A case has a name, a fill function and the expected list, so it has no way to say that it belongs to the other tab.

There is a separate customer search test further down, and I leave it as it is. Adding more searches there would repeat the opening, the dialog checks and the panel checks that the loop already has. Extending the existing table is cheaper, and every customer case then passes through exactly the same checks as a supplier case, including the ones on the panel and on the list that must not change.

I therefore give Case a tab member with the default 0. The supplier rows stay word for word as they are, since an aggregate may leave out trailing members that have a default. Customer rows put 1 at the end. The expectations follow from that number: PartySide is the tab plus one, the neutral entry is 所有供货商 or 所有客户, and the other list is found at 1 minus the tab.

Choosing a grid by tab number happens several times in the loop, so a small static helper in the fixture returns DBGrid1 for 0 and DBGrid2 otherwise. It sits beside names, which already takes a grid pointer, so the two compose naturally. I use it only where the tab varies. Where a test deals with one fixed tab, naming the grid directly is easier to read.

The bystander check also becomes stronger. A count of 2 would still pass if the other list were replaced by two different rows. I take the names of the other list before the search and compare the complete list afterwards. I keep an exact count as well, now 4, so that an unexpectedly empty list cannot satisfy the comparison on both sides. The count changes because this test adds two customer contracts, which should bring the customer side from 2 to 4.

Those extra contracts are needed because the customer data is too uniform for a useful search. The existing customer contracts probably all belong to one customer and fall in March, so neither the period nor the party could narrow anything. I add a second customer whose name contains an apostrophe, with 客户合同三 on 2024-03-15 and 客户合同四 on 2024-04-01. The latter falls one day after the end of the March period. Adding them inside this test leaves the counts in other tests alone.

Two cases show the effect. With tab 1 and the second customer chosen as party, the new loop expects PartySide 2, reads DBGrid2 and expects just 客户合同三, because 客户合同四 is in April. The present loop would demand PartySide 1 and read DBGrid1 for the same row, so the case could not be expressed at all. For the supplier row with the dates 2024-02-28 and 2024-03-02, the tab is 0 and the expected list is still 钢材合同 followed by 二月合同.

The customer rows otherwise cover the period alone, part of a name, a handler, both end dates and a search without a match. For the end dates I use 2024-03-05 and 2024-03-06, the signing dates of the two older customer contracts, so an exclusive bound at either end would lose a row. The search without a match uses 钢材, which occurs in supplier contract names. If the search read the wrong table, it could find something, and the empty list would expose that.

In the save test, the customer part goes straight from the tab switch to the picker. The panel shows the newest stored customer contract at that moment, so this is the natural place to change its content and save. I compare party, content and date in one string, 甲客户客户新条款2024-03-06, and then check that the content of 客户合同一 is still 一. The second check catches an update that touches more than the shown row. I do not type another party there, since the point is the table and the row.

Deletion gets its own test instead of more steps in the supplier one. The two tables probably number their rows independently, so a customer contract and a supplier contract can share a number. A deletion with the right number against the wrong table would then remove a real supplier contract without any error. The supplier count of 4 and the unchanged supplier list are what catch this, and they are easiest to interpret while no supplier contract has been deleted yet.

In that test I move to the second row of DBGrid2 before deleting, so the code cannot succeed by always taking the first row. Cancel has to leave both contracts in place, and Ok has to leave only 客户合同二. I answer the questions with answerNext, which accepts any wording, because the subject here is which row disappears. I also do not assert where the panel lands after the last row of a list is removed, since that is a separate question.

The remaining gap is two filters at once. The header of ThtglForm says that each list keeps the search filter last set on it, and that sentence makes two promises. One is independence: after a search on each tab, both lists must still be narrowed when I return to the first one. The other is replacement: a later search on the same tab must not be combined with the earlier one.

To test replacement I choose periods that do not overlap. The first supplier search gives 钢材合同 from March, and the second covers 2024-02-01 to 2024-02-29 and must give 二月合同. If the two filters were combined, no date could satisfy both and the list would be empty, so the outcomes differ clearly. The customer list must still show 客户合同一 after that. Opening the window again then has to list 4 supplier and 2 customer contracts, which confirms that closing drops both filters.

@@ -69,6 +69,8 @@
         });
         w.SpeedButton4Click();
     }
+    // The list of a tab: 0 the supplier contracts, 1 the customer contracts.
+    static ui::DataGrid* grid(const ThtglForm& w, int tab) { return tab == 0 ? w.DBGrid1 : w.DBGrid2; }
     // Reads the names from the grid's dataset in its current order, so both the sorting and any
     // filter show in the result.
     static QStringList names(const ui::DataGrid* g) {
@@ -146,6 +148,13 @@
 
         // the customer tab writes the customer table, its picker under its own code
         w.PageControl1->setCurrentIndex(1);
+        // The tab shows its newest contract, so a save changes that one and leaves the older alone.
+        w.Panel->Memo1->setPlainText(" 客户新条款 ");
+        ui.expectMessage("合同保存成功！");
+        w.BitBtn1Click();
+        EXPECT_EQ(text("select [客户名称]||[合同内容]||[签订时间] from [客户合同] where [合同名称]='客户合同二'"),
+                  "甲客户客户新条款2024-03-06");
+        EXPECT_EQ(text("select [合同内容] from [客户合同] where [合同名称]='客户合同一'"), "一");
         ui.onModal<TxzkhForm>([&](TxzkhForm& p) {
             EXPECT_EQ(p.CallerCode, kContractCustomerCaller);
             p.HandBackAndClose(p.CallerCode, "乙客户");
@@ -223,12 +232,39 @@
     });
 }
 
+// A customer contract can carry the same number as a supplier contract, so a deletion has to go by
+// the tab as well as by the row.
+TEST_F(ContractWindowTest, ADeletionOnTheCustomerTabTakesNothingFromTheSuppliers) {
+    inWindow([&](ThtglForm& w) {
+        const QStringList suppliers = names(w.DBGrid1);
+        w.PageControl1->setCurrentIndex(1);
+        // The second row, so that taking the first one regardless would show.
+        w.DBGrid2->setCurrentIndex(w.DBGrid2->model()->index(1, 1));
+        EXPECT_EQ(w.Panel->Edit1->text(), "客户合同一");
+        ui.answerNext(ui::Answer::Cancel);
+        w.SpeedButton3Click();
+        EXPECT_EQ(count("select count(*) from [客户合同]"), 2);
+        ui.answerNext(ui::Answer::Ok);
+        w.SpeedButton3Click();
+        EXPECT_EQ(count("select count(*) from [客户合同] where [合同名称]='客户合同一'"), 0);
+        EXPECT_EQ(names(w.DBGrid2), QStringList({"客户合同二"}));
+        EXPECT_EQ(count("select count(*) from [供货商合同]"), 4);
+        EXPECT_EQ(names(w.DBGrid1), suppliers);
+    });
+}
+
 TEST_F(ContractWindowTest, ASearchNarrowsItsOwnListAndItsFilterStaysUntilTheWindowCloses) {
     struct Case {
         const char* name;
         std::function<void(ThtglcxForm&)> fill;
         QStringList listed;
+        int tab = 0;   // 0 the supplier list, 1 the customer list
     };
+    // A second customer, so that the party can narrow the customer list too. One of its contracts
+    // lies in March, the other on the day after.
+    partytest::addCustomer(conn(), "丁's客户");
+    addCustomerContract("2024-03-15", "客户合同三", "李四", "丁's客户");
+    addCustomerContract("2024-04-01", "客户合同四", "王五", "丁's客户");
     // The March period leaves O'Brien's deal of the 20th and 钢材合同 of the 2nd, and the other
     // entries narrow these further. Blanks around " n's " are trimmed before matching. 钢* finds
     // nothing because the star is an ordinary character; as a wildcard it would match 钢材合同.
@@ -248,23 +284,39 @@
              d.DateTimePicker2->setDateText("2024-03-02");
          },
          {"钢材合同", "二月合同"}},
+        {"customers: the period alone", [](ThtglcxForm&) {}, {"客户合同三", "客户合同二", "客户合同一"}, 1},
+        {"customers: a part of the name", [](ThtglcxForm& d) { d.Edit1->setText("同一"); }, {"客户合同一"}, 1},
+        // only supplier contracts have this in their names
+        {"customers: no match", [](ThtglcxForm& d) { d.Edit1->setText("钢材"); }, {}, 1},
+        {"customers: a party holding a quote", [](ThtglcxForm& d) { d.ComboBox1->setCurrentText("丁's客户"); },
+         {"客户合同三"}, 1},
+        {"customers: one handler", [](ThtglcxForm& d) { d.ComboBox2->setCurrentText("王五"); }, {"客户合同一"}, 1},
+        {"customers: both ends included",
+         [](ThtglcxForm& d) {
+             d.DateTimePicker1->setDateText("2024-03-05");
+             d.DateTimePicker2->setDateText("2024-03-06");
+         },
+         {"客户合同二", "客户合同一"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case opens the window anew, so the filter of the case before it is gone.
         inWindow([&](ThtglForm& w) {
+            w.PageControl1->setCurrentIndex(c.tab);
+            const QStringList other = names(grid(w, 1 - c.tab));
+            EXPECT_EQ(other.size(), 4);   // either side has four contracts here
             search(w, [&](ThtglcxForm& d) {
-                EXPECT_EQ(d.PartySide, 1);
-                EXPECT_EQ(d.ComboBox1->itemText(0), "所有供货商");
+                EXPECT_EQ(d.PartySide, c.tab + 1);
+                EXPECT_EQ(d.ComboBox1->itemText(0), c.tab == 0 ? "所有供货商" : "所有客户");
                 EXPECT_EQ(d.ComboBox2->itemText(0), "所有员工");
                 c.fill(d);
             });
-            EXPECT_EQ(names(w.DBGrid1), c.listed);
+            EXPECT_EQ(names(grid(w, c.tab)), c.listed);
             // With no match the panel turns to an empty new entry; otherwise it shows the first
             // contract found.
             EXPECT_EQ(w.Panel->IsNew, c.listed.isEmpty() ? 1 : 0);
             EXPECT_EQ(w.Panel->Edit1->text(), c.listed.isEmpty() ? QString() : c.listed.front());
-            EXPECT_EQ(names(w.DBGrid2).size(), 2);   // the other tab untouched
+            EXPECT_EQ(names(grid(w, 1 - c.tab)), other);   // the other tab untouched
         });
     }
 }
@@ -320,6 +372,32 @@
     });
     // closing dropped the filter: the next opening lists every contract
     inWindow([&](ThtglForm& w) { EXPECT_EQ(names(w.DBGrid1), QStringList({"今日新签", "四月钢材", "二月合同"})); });
+}
+
+TEST_F(ContractWindowTest, EachTabKeepsTheFilterLastSetOnIt) {
+    inWindow([&](ThtglForm& w) {
+        search(w, [](ThtglcxForm& d) { d.ComboBox2->setCurrentText("张三"); });
+        w.PageControl1->setCurrentIndex(1);
+        search(w, [](ThtglcxForm& d) { d.ComboBox2->setCurrentText("王五"); });
+        EXPECT_EQ(names(w.DBGrid2), QStringList({"客户合同一"}));
+        w.PageControl1->setCurrentIndex(0);
+        EXPECT_EQ(names(w.DBGrid1), QStringList({"钢材合同"}));
+        EXPECT_EQ(w.Panel->Edit1->text(), "钢材合同");
+
+        // A second search replaces the first: no date lies in both periods, so the two filters
+        // together would leave nothing.
+        search(w, [](ThtglcxForm& d) {
+            d.DateTimePicker1->setDateText("2024-02-01");
+            d.DateTimePicker2->setDateText("2024-02-29");
+        });
+        EXPECT_EQ(names(w.DBGrid1), QStringList({"二月合同"}));
+        EXPECT_EQ(names(w.DBGrid2), QStringList({"客户合同一"}));
+    });
+    // closing dropped both filters
+    inWindow([&](ThtglForm& w) {
+        EXPECT_EQ(names(w.DBGrid1).size(), 4);
+        EXPECT_EQ(names(w.DBGrid2).size(), 2);
+    });
 }
 
 TEST_F(ContractWindowTest, ACustomerSearchNamesItsOwnEntriesAndLeavesTheSupplierListAlone) {
